The SimLocalClock test always works on yesterday, and its result can depend on when it runs. In New York, the day after the spring clock change, it schedules and expects an edge span at 02:00–02:30, a time that day does not have. If local midnight passes while the simulator starts, the test can also look at a different day from the one holding the recordings. Such failures would say nothing about the simulator. The test should use times of day that occur exactly once in both zones, agree with the simulator on the day, and have checks guarding its choice of times.

The test places its recordings with `days_ago` set to 1 and bare times of day, so the day it examines moves with the calendar. That is convenient for the simulator, but every assumption in the test then has to hold for any date on which the suite runs. Two assumptions do not: that each chosen time of day exists, and that the test and the simulator mean the same day by yesterday.

The first problem is the early edge span, from 02:00:00 to 02:30:00. In America/New_York the clocks jump from 02:00 to 03:00 on one spring day, so on that day the whole span falls in an hour that no clock shows. When the suite runs the next day, that day is yesterday, and the scenario asks for a recording at a time that never happened.

The expectation has the same flaw. `wall(2, 0)` builds a `QDateTime` from the date, the time and the zone, and converts it to epoch seconds. For a skipped time the result depends on how the Qt version resolves it: it may be shifted or treated as invalid. The simulator has to resolve the same string too, and the test has no reason to demand that both pick the same answer. Even if they agree, the span is no longer at 02:00.

Take a run on 2015-03-09. Yesterday is 2015-03-08, when New York moves from five to four hours behind UTC at 07:00 UTC. Reading 02:00 with the five-hour offset gives 07:00 UTC, where the four-hour offset already applies. Reading it with the four-hour offset gives 06:00 UTC, where the five-hour offset still applies. Neither reading is consistent, so 02:00 occurs zero times. For 04:00 the four-hour reading gives 08:00 UTC, where that offset does apply, and the five-hour reading gives 09:00 UTC, where it does not. So 04:00 occurs once.

I therefore move the unfetched span to 04:00–04:30. It still ends before the first file at 05:00, so the test keeps its point that playback skips a span still being recovered and starts at the first file. It also stays clear of the autumn change, when New York shows the hour from 01:00 to 02:00 twice. A time in that hour would be ambiguous rather than missing, which is no better for an exact comparison of epoch seconds.

Pinning the whole test to a fixed date is the obvious alternative, since the scenario format also accepts full timestamps. I decide against it because this test is about bare times of day being read in the recorder's zone, and `days_ago` is how the scenario expresses that. Skipping the test after a clock change would also hide the trouble, but it would drop coverage on a day when a zone-related mistake is more likely to show.

The second problem is the order of events around the launch. The present code constructs `NvrSim` first and only then reads the current date to derive `day`. The constructor returns once the simulator is up with its clips made, and it allows up to 60 seconds for that, so the gap between the simulator's reading of the date and the test's can be noticeable.

Suppose the launch begins at 23:59:58 local time on 10 June and finishes at 00:00:03 on 11 June. If the simulator has already worked out its day, the recordings sit on 9 June. The present code then reads 11 June, subtracts one day and asks about 10 June. The listing expected to hold hours 05, 06 and 07 probably has no recordings at all. The simulator has done nothing wrong; the two sides simply looked at the calendar at different moments.

Reading the date before the launch instead would only turn the mistake round, because the simulator might take its date after midnight. I read it on both sides and accept the launch only when the two readings match. If they differ, nobody can say which date the simulator used, so the old process is stopped and a new one starts. In the example, the second attempt reads 11 June both times, `day` becomes 10 June, and the recordings are placed on 10 June too. A start that takes at most about a minute cannot keep crossing midnight, so the loop ends.

`NvrSim` can be neither copied nor assigned, so the retry needs a `std::unique_ptr`; the rest of the test keeps using `sim` through a const reference. This rests on the simulator resolving `days_ago` once, while it loads the scenario. That is probably so, but it still has to be checked: if it were resolved again on every request, a midnight later in the test would remain a problem that no check at launch can cover.

The times of day currently appear twice, as strings in the scenario and as hour and minute arguments in the expected edge items. I keep them in one place as `DaySpan` values, so that the scenario, the expected epoch seconds and the new guard use the same ones. `QTime::toString` with `Qt::ISODate` gives the same form as before, for example "05:00:00", so the simulator receives the format it already reads. `wall` then takes a `QTime`, and the picture-time check passes `QTime(6, 0)` and expects the same value as today.

To guard the choice of times I want a check that does not wait for a particular day of the year. `occurrences` takes the offsets that hold one day before and one day after the nominal moment, and counts how many of them give a consistent reading of the wall time. A skipped time gives 0, an ordinary one 1 and a repeated one 2. I prefer this to building a `QDateTime` and looking for a shift, because the treatment of skipped times is exactly the part that varies between Qt versions.

Two tests pin this down. One walks every day of 2015 in both zones and requires the start and end of all three spans to occur once; with the old 02:00 start it would fail for New York on 8 March. The other checks the counter itself against New York's changes: 02:00 and 02:30 on 8 March count 0, 03:00 counts 1, and 01:30 on 1 November counts 2. Without the second test, a counter that always returned 1 would make the first one worthless.

The existing assertions keep their strength: the listing still has to name three hours, the edge reply still has to match in full, and the playback positions are the same. Two comments mention the 02:00 span and have to say 04:00. A fixed year makes the guard repeatable, at the price that a later change to New York's rules would not be noticed. I accept that, since the spans also keep at least an hour's distance from the hours that change today.

@@ -259,6 +259,32 @@
 // tell the same wall time, that of the scenario's times of day.
 class SimLocalClock : public ::testing::TestWithParam<const char *> {};
 
+// A stretch of SimLocalClock's day, in times on the wall.
+struct DaySpan {
+    QTime start;
+    QTime end;
+};
+
+// The day is always yesterday, so now and then it is one on which the clocks change. New York's
+// skip from 02:00 to 03:00 in spring and show 01:00 to 02:00 twice in autumn: every time here
+// stays clear of those hours.
+const DaySpan fileSpan{QTime(5, 0), QTime(7, 30)};
+const DaySpan fetchingSpan{QTime(4, 0), QTime(4, 30)};
+const DaySpan fetchedSpan{QTime(22, 0), QTime(22, 30)};
+
+// How often the zone's clocks show `time` on `day`: 0 when they skip it, 2 when they repeat it.
+// It tries the offsets from before and after the day instead of asking QDateTime for the moment,
+// whose answer for a skipped time depends on the Qt version.
+int occurrences(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime asUtc(day, time, QTimeZone::utc());
+    const int before = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int after = zone.offsetFromUtc(asUtc.addDays(1));
+    // Whether the offset is the one in force at the moment it gives.
+    const auto holds = [&](int offset) { return zone.offsetFromUtc(asUtc.addSecs(-offset)) == offset; };
+    return (holds(before) ? 1 : 0) + (after != before && holds(after) ? 1 : 0);
+}
+
 TEST_P(SimLocalClock, ADayListedAndPlayedAgree)
 {
     // A zone name Qt does not know would make the times below meaningless, hence the assertion.
@@ -270,26 +296,36 @@
     json["channels"][0]["camera"]["streams"] = {{{"id", 1}, {"codec", "k264"}, {"width", 320}, {"height", 176}, {"fps", 5}}};
     // "days_ago" with a bare time of day places each recording on the day before the simulator's
     // current local day.
-    const auto yesterday = [](const char *type, const char *start, const char *end) {
-        return nlohmann::json{{"channel", 1}, {"type", type}, {"days_ago", 1}, {"start", start}, {"end", end}};
+    const auto yesterday = [](const char *type, const DaySpan &span) {
+        const auto timeOfDay = [](const QTime &time) { return time.toString(Qt::ISODate).toStdString(); };
+        return nlohmann::json{{"channel", 1}, {"type", type}, {"days_ago", 1},
+                              {"start", timeOfDay(span.start)}, {"end", timeOfDay(span.end)}};
     };
     // The early edge span is not fetched yet, so the day plays from the first file on.
-    auto fetching = yesterday("edge", "02:00:00", "02:30:00");
+    auto fetching = yesterday("edge", fetchingSpan);
     fetching["status"] = "recovering";
-    json["recordings"] = {yesterday("normal", "05:00:00", "07:30:00"), fetching,
-                          yesterday("edge", "22:00:00", "22:30:00")};
-    // The simulator's clock runs in the same zone, so its "yesterday" matches `day` below.
-    const NvrSim sim(json.dump(), {"--tz", GetParam()});
-
-    // The test's yesterday is taken in the zone, not in UTC. In New York or Kolkata the two dates
+    json["recordings"] = {yesterday("normal", fileSpan), fetching, yesterday("edge", fetchedSpan)};
+
+    // The test's today is taken in the zone, not in UTC. In New York or Kolkata the two dates
     // can differ.
-    const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(zone).date().addDays(-1);
+    const auto today = [&] { return QDateTime::currentDateTimeUtc().toTimeZone(zone).date(); };
+    // The simulator's clock runs in the same zone, so its "yesterday" matches `day` below, unless
+    // midnight passes while it starts. Then either date may be the one it took: start it again.
+    QDate started;
+    std::unique_ptr<NvrSim> running;
+    do {
+        running.reset();
+        started = today();
+        running = std::make_unique<NvrSim>(json.dump(), std::vector<std::string>{"--tz", GetParam()});
+    } while (today() != started);
+    const NvrSim &sim = *running;
+    const QDate day = started.addDays(-1);
     // Turns a wall time on `day` into epoch seconds, applying whatever offset the zone has that
     // day.
-    const auto wall = [&](int hour, int minute) { return QDateTime(day, QTime(hour, minute), zone).toSecsSinceEpoch(); };
+    const auto wall = [&](const QTime &time) { return QDateTime(day, time, zone).toSecsSinceEpoch(); };
     const std::string date = day.toString(Qt::ISODate).toStdString();
     const std::string path = "/cgi-bin/rec_file.cgi?func=0&path=/record_nvr/channel1/" + date;
-    // 05:00–07:30 touches hours 05, 06 and 07. The edge spans at 02:00 and 22:00 add no
+    // 05:00–07:30 touches hours 05, 06 and 07. The edge spans at 04:00 and 22:00 add no
     // directories.
     EXPECT_EQ(names(get(sim, path)), (std::vector<std::string>{"05", "06", "07"}));
     EXPECT_EQ(names(get(sim, path + "/06")), std::vector<std::string>{date + " 06-00-00~07-00-00.avi"});
@@ -301,7 +337,8 @@
                                        nullptr);
     // The edge spans come back as epoch seconds of the zone's wall times, ordered by start.
     EXPECT_EQ(edges, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<recover><return>0</return>\n"
-                         + edgeItem("recovering", wall(2, 0), wall(2, 30)) + edgeItem("finished", wall(22, 0), wall(22, 30))
+                         + edgeItem("recovering", wall(fetchingSpan.start), wall(fetchingSpan.end))
+                         + edgeItem("finished", wall(fetchedSpan.start), wall(fetchedSpan.end))
                          + "</recover>\n");
 
     // A session over the day as the client asks for it, on the same wall clock.
@@ -324,7 +361,7 @@
                 return session["position"].get<std::string>();
         return std::string();
     };
-    // The position is 05:00:00, not midnight and not the 02:00 span that is still recovering.
+    // The position is 05:00:00, not midnight and not the 04:00 span that is still recovering.
     EXPECT_EQ(position(), compact(day) + "050000") << "the first recorded second, as the first file is named";
     EXPECT_EQ(kplay("cmd=next&session=" + id), "next\n0\n");
     EXPECT_EQ(position(), compact(day) + "060000") << "the start of the next file, as the hour directory says";
@@ -346,8 +383,34 @@
     for (int i = 7; i >= 0; --i)
         firstMs = firstMs << 8 | static_cast<unsigned char>(media[std::string("get_notime\n0\n").size() + 16 + i]);
     // The first picture's time is in milliseconds and equals 06:00 wall time in the zone.
-    EXPECT_EQ(firstMs, wall(6, 0) * 1000);
+    EXPECT_EQ(firstMs, wall(QTime(6, 0)) * 1000);
     kplay("cmd=close&session=" + second);
+}
+
+// Yesterday can be any day of the year, those of the clock changes included.
+TEST_P(SimLocalClock, ItsTimesComeOnceOnEveryDayOfAYear)
+{
+    const QTimeZone zone(GetParam());
+    ASSERT_TRUE(zone.isValid());
+    for (QDate day(2015, 1, 1); day.year() == 2015; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (const DaySpan &span : {fileSpan, fetchingSpan, fetchedSpan}) {
+            EXPECT_EQ(occurrences(day, span.start, zone), 1) << span.start.toString().toStdString();
+            EXPECT_EQ(occurrences(day, span.end, zone), 1) << span.end.toString().toStdString();
+        }
+    }
+}
+
+// The check above is worth something only if it sees the hours a clock change skips or repeats.
+TEST(SimLocalClockTimes, SkippedAndRepeatedTimesAreCounted)
+{
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    const QDate spring(2015, 3, 8);
+    EXPECT_EQ(occurrences(spring, QTime(2, 0), newYork), 0);
+    EXPECT_EQ(occurrences(spring, QTime(2, 30), newYork), 0);
+    EXPECT_EQ(occurrences(spring, QTime(3, 0), newYork), 1);
+    EXPECT_EQ(occurrences(QDate(2015, 11, 1), QTime(1, 30), newYork), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SimLocalClock, ::testing::Values("America/New_York", "Asia/Kolkata"),
